Converting the plain passwords in tblUsers derives each hash inside the open transaction, between the UPDATE statements. With many users to convert, the inventory database stays locked for the whole series of slow derivations, and any other connection that wants to write has to wait. The database should be locked only for the short reading and storing steps, not while hashes are computed. Storing must remain all or nothing, and a failure must still return -1. A password that changes after it was read must keep its newer value and must not be counted as converted.

UpgradePlainPasswords opens a transaction first and then does everything inside it. It selects ID and PASSWORD from tblUsers, collects the rows that are neither empty nor hashed, and then runs one prepared UPDATE per row. The call to PasswordHash::Hash sits in the bindValue line of that loop, so each derivation happens between two statements of the same open transaction. The SELECT is properly finished before the first UPDATE, so the order of statements is sound. The problem is how long the transaction lasts.

The derivation is slow on purpose. PasswordHash uses 30000 iterations by default and puts one derivation at about 80 ms on a small shop PC. The UPDATE itself is tiny by comparison, so nearly all of the time between transaction and commit goes into computation that needs nothing from the database.

In SQLite, a plain BEGIN takes no lock yet, the SELECT takes a read lock that the transaction keeps, and the first UPDATE takes the write lock. With ten plain passwords, the first hash is therefore derived under the read lock and the other nine under the write lock. That is roughly 720 ms during which no other connection can write to the inventory file. CDBManager calls this function when it has opened the inventory database, so a second program instance working on the same file would meet that delay just when the first one starts.

I want three separate steps: read the plain rows, derive their hashes while no statement or transaction is open, and then store all hashes in one short transaction. The read moves into its own helper, ReadPlainPasswords, whose QSqlQuery is destroyed on return, so the read lock is gone before the first derivation. For the ten users, the 800 ms of hashing then happens without any lock, and the transaction covers only the BEGIN, ten small updates and the COMMIT.

Hashing inside the while loop of the SELECT would be shorter to write, but it is not good enough. The statement would still be stepping through tblUsers, so the read lock would last through every derivation and could hold up another connection's commit. One transaction per row would also shorten the locks, but it would give up the promise that a failure leaves nothing converted. Collecting first and storing in a single transaction avoids both drawbacks.

Moving the read out of the transaction opens a gap that does not exist today. Another connection can now change a password between the read and the UPDATE, and an UPDATE that matches on ID alone would overwrite the new value with a hash of the old one. The UPDATE therefore also compares PASSWORD with the value that was read. If the row has changed in the meantime, the statement matches nothing and the newer value stays. If that newer value is itself plain text, it stays so until the next run, which I accept because the function runs again whenever the inventory database is opened.

For this comparison I keep the value in PlainPassword as the QVariant that the SELECT returned, not as a QString. SQLite types values individually, so a password made of digits may be stored as an integer, depending on how the column is declared. Comparing such a value with text could fail and leave the row unconverted, although the present code converts it. Binding the same variant back keeps the storage class, and toString is still what goes into IsHashed and Hash.

The return value has to follow. plain.size() counts the rows that were read, and with the extra condition that is no longer always the number converted. I sum numRowsAffected after each successful exec instead. For three users with a plain password, a hash and an empty value, the present code collects one row and returns 1. The new code also collects one row, its UPDATE affects one row, and the result is again 1.

A case where the results differ can be built on a single connection. Take three users with plain passwords and a trigger that, after user 1 is updated, sets the password of user 2 to another value. Today the loop overwrites that value with the hash of the old password and returns 3. With the comparison in place, the UPDATE for user 2 matches nothing, the value set by the trigger survives, and the return is 2, because SQLite does not count changes made by triggers in that number.

Error handling changes in one spot. Abandon rolls back an open transaction, and during the read there is none any more, so calling it there would log a second, misleading error from the failed rollback. The helper logs the SELECT error itself and returns false, which becomes -1. Failures of prepare, exec and commit still go through Abandon. I add no early return for an empty list: the transaction is begun and committed even then, so a connection that cannot start one still gives -1 as it does now.

The existing expectations of 3, 0 and -1 should hold unchanged, and the login benchmark, which compares the result with its number of users, should see the same count. The trigger case above is the test worth adding, because it pins down both the preserved value and the count without needing threads. A second useful check is a trigger that aborts the UPDATE of a later user: the function must return -1, and the earlier users must still hold their plain passwords.

@@ -1,7 +1,7 @@
 /*
- * Maintains tblUsers of the inventory store. It converts plain passwords to hashes inside one
- * transaction, and it checks whether a user is the only administrator. Statement failures are
- * logged through MERCHORA_LOG_DB_ERROR.
+ * Maintains tblUsers of the inventory store. It converts plain passwords to hashes, which are
+ * derived before the one transaction that stores them, and it checks whether a user is the only
+ * administrator. Statement failures are logged through MERCHORA_LOG_DB_ERROR.
  */
 #include "core/userstore.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// One row still holding a plain password. The rows are collected during the read so that the
-// updates run only after the SELECT has finished.
+// One row still holding a plain password, and the hash that is to replace it. The stored value
+// keeps the type it was read with, so that comparing it with the column later is exact.
 struct PlainPassword
 {
     qint64 id = 0;
-    QString password;
+    QVariant stored;
+    QString hash;
 };
 
 // Rolls the open transaction back and reports the failure of the statement that ended it.
@@ -32,10 +33,46 @@
     return -1;
 }
 
+// Collects the rows that still hold a plain password; their hashes stay empty. The SELECT is
+// finished on return, so it holds no lock any longer. Returns false (logged) when it fails.
+bool ReadPlainPasswords(const QSqlDatabase& db, QVector<PlainPassword>* rows)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (!select.exec(QStringLiteral("SELECT ID, PASSWORD FROM tblUsers ORDER BY ID"))) {
+        MERCHORA_LOG_DB_ERROR(select.lastError());
+        return false;
+    }
+    while (select.next()) {
+        PlainPassword row;
+        row.id = select.value(0).toLongLong();
+        row.stored = select.value(1);
+        // Only values that are neither empty nor already hashed are collected, so running the
+        // upgrade again converts nothing.
+        const QString password = row.stored.toString();
+        if (!password.isEmpty() && !PasswordHash::IsHashed(password))
+            rows->append(row);
+    }
+    if (select.lastError().isValid()) {
+        MERCHORA_LOG_DB_ERROR(select.lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UpgradePlainPasswords(const QSqlDatabase& inventory)
 {
+    QVector<PlainPassword> plain;
+    if (!ReadPlainPasswords(inventory, &plain))
+        return -1;
+
+    // The derivations are slow by design, so they run before the transaction, while this
+    // function holds no lock on the database.
+    for (PlainPassword& row : plain)
+        row.hash = PasswordHash::Hash(row.stored.toString());
+
     // A non-const copy of the handle, needed for transaction, commit and rollback; it refers to
     // the same connection.
     QSqlDatabase db = inventory;
@@ -44,33 +81,19 @@
         return -1;
     }
 
-    // Read first, write afterwards: no statement is still stepping through tblUsers while its
-    // rows change.
-    QVector<PlainPassword> plain;
-    {
-        QSqlQuery select(db);
-        select.setForwardOnly(true);
-        if (!select.exec(QStringLiteral("SELECT ID, PASSWORD FROM tblUsers ORDER BY ID")))
-            return Abandon(db, select.lastError());
-        while (select.next()) {
-            const QString password = select.value(1).toString();
-            // Only values that are neither empty nor already hashed are collected, so running the
-            // upgrade again converts nothing.
-            if (!password.isEmpty() && !PasswordHash::IsHashed(password))
-                plain.append({select.value(0).toLongLong(), password});
-        }
-        if (select.lastError().isValid())
-            return Abandon(db, select.lastError());
-    }
-
+    // The old value is compared as well: a password changed since the read keeps its new value.
+    int converted = 0;
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral("UPDATE tblUsers SET PASSWORD = ? WHERE ID = ?")))
+    if (!update.prepare(
+            QStringLiteral("UPDATE tblUsers SET PASSWORD = ? WHERE ID = ? AND PASSWORD = ?")))
         return Abandon(db, update.lastError());
     for (const PlainPassword& row : plain) {
-        update.bindValue(0, PasswordHash::Hash(row.password));
+        update.bindValue(0, row.hash);
         update.bindValue(1, row.id);
+        update.bindValue(2, row.stored);
         if (!update.exec())
             return Abandon(db, update.lastError());
+        converted += update.numRowsAffected();
     }
     // Releases the prepared statement before commit, so no active statement is left on the
     // connection.
@@ -80,7 +103,7 @@
         return Abandon(db, db.lastError());
     // Example: three users with a plain password, a hash and an empty value give one converted row
     // and a return of 1.
-    return plain.size();
+    return converted;
 }
 
 bool IsLastAdmin(const QSqlDatabase& inventory, qint64 userId)
